The render benchmark measures only a 300 x 300 area of the 3840 x 2160 picture. A cost of renderRect that grows with the area, or with the number of shapes inside it, hardly shows there, although a marked-up picture may well be rendered in full. Please have the benchmark also report a 1920 x 1080 area and the whole picture, each beside painting the same area by hand, in the same run. The three figures printed today must keep their names and meaning, so that they stay comparable with earlier runs. The exit status should cover every area measured.

The benchmark times one thing today: area.renderRect(kArea, 50000, true) against byHand(picture, shapes), where kArea is the 300 x 300 rectangle at (1700, 900). It prints the two times and their ratio. That answers how much the canvas adds to plain painting for a small crop, but it says nothing about how the overhead behaves as the area grows. The 300 x 300 area holds 90,000 pixels, while the whole picture holds 8,294,400, about 92 times as many.

The gap matters because a small crop is dominated by costs that do not depend on its size. Walking the shapes and setting up a painter weigh heavily against copying 90,000 pixels. If renderRect made one extra copy of its result, that copy would be a small part of the 300 x 300 figure and could be a large part of the whole-picture figure. renderRect produces the marked-up picture for output, and I expect a full-screen result to be an ordinary request, so the benchmark should cover that end of the range too.

The cause is that kArea plays three roles at once. It is the rectangle being rendered, it is the place around which addShapes gathers every second shape, and its width is what bestMsPerRender uses to decide whether the renders came out right. kRenders is similarly fixed at 200 for any work. Simply giving kArea another value would move the shapes as well, so the scene itself would differ between measurements. The first step is therefore to separate the rendered area from the place where the shapes gather.

I keep the constant for the placement role and call it kSmallArea, and I describe each measurement with a RenderCase: a name for the output, a name for the ratio, the area, and the number of renders in a round. The three cases are kSmallArea, a 1920 x 1080 rectangle at (960, 540), and QRect(QPoint(), kPicture). The middle rectangle sits in the centre of the picture and contains the small area completely, so each larger case includes everything that the smaller one renders. One scene then serves all three, and a difference between their figures comes from the area rather than from another set of shapes.

I considered taking the area from the command line instead, but then one run would still give one size, and comparing sizes would mean comparing runs. The file deliberately puts the canvas and the hand-painted version in the same run, and a table of cases keeps to that idea. I also considered building a new canvas with its own shapes for each case. That would cost setup time and blur the comparison, and nothing in the rendering calls for it.

The number of renders cannot stay at 200 for the larger areas. At 200 renders, one round over the whole picture would produce about 1.66 billion pixels, and there are five rounds for each of the two painters. I use 200, 40 and 10 renders. A round then covers 18 million pixels for the small area and 82,944,000 pixels for each of the other two, so the larger cases take longer than the small one but stay within the same order of magnitude. The small case keeps its 200 renders, because changing that number would change what the existing figure means.

byHand has to follow the area as well, otherwise the ratio would compare different work. It takes the area as a parameter and uses it in the three places where kArea appears now: the copy from the picture, the intersects test, and the translation. Take a shape at (1600, 850) with a size of 150 x 100. Today it overlaps kArea and is painted with a translation of (-100, -50). For the small case it still gets exactly that, and for the whole picture it gets (1600, 850), which is its own position on the canvas.

A shape at (100, 100) with a size of 50 x 50 shows the other half of the change. Today the intersects test rejects it, so no run ever measures painting it by hand. With the whole picture as the area, the test accepts it. In fact every shape that addShapes makes lies inside the picture, because positions keep 200 pixels clear of the far edges and sizes stay below 200. The last case therefore paints all 50 shapes, while the small one paints only those whose boxes reach into it.

The check in bestMsPerRender must use the same source as the work. It sums the widths of the results and returns -1 when the sum is not renders times width. For the small area the expected sum remains 200 * 300 = 60,000, and for the whole picture it becomes 10 * 3840 = 38,400. If the function kept the constants, the whole-picture case would be rejected although it rendered correctly. Passing the RenderCase itself gives the function both values together, so the loop count, the divisor and the expected sum cannot drift apart.

The printed names need some care, since someone probably compares them across runs or reads them with a script. The two time lines already carry 300px, so the case name goes in that position and the existing lines come out with the same text. The ratio line, render_rect_over_by_hand, carries no area at all. I leave it unchanged for the small case and give the other two a suffix, which is why the ratio name is a field of its own rather than being assembled from the case name. The small case also comes first, so the output still begins with the three familiar lines.

The exit status today is 1 when either time is negative. With several cases, a failure in an early one must not be hidden by a later success, so I collect the result over the loop and return 0 only if all six times are valid. I do not stop at the first failure, because the remaining figures are still useful and the present code also prints its lines before it returns 1.

Two comments would become false and need mending: the description at the top of the file, which names a single area and 200 renders for everything, and the remark in addShapes that half the shapes lie over the rendered area. The checks I would make are simple. The output should have nine lines, the first three should carry today's names, and the exit status should be 0. The timings themselves should not be pinned to limits, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Rendering a 300 x 300 area of the canvas over a 3840 x 2160 picture with 50 shapes, beside
-// painting that area of the picture and the same shapes by hand, in the same run, best of five
-// rounds of 200 renders each.
+// Rendering areas of the canvas over a 3840 x 2160 picture with 50 shapes, beside painting the
+// same area of the picture and the same shapes by hand, in the same run: a 300 x 300 area, a
+// 1920 x 1080 area and the whole picture. Each time is the best of five rounds; a round has
+// fewer renders for the larger areas.
 
 #include "abstractgraphitem.h"
 #include "benchsupport.h"
@@ -18,10 +19,28 @@
 namespace {
 
 const QSize kPicture(3840, 2160);
-const QRect kArea(1700, 900, 300, 300);
+// The smallest area rendered. Half the shapes gather around it, whichever area is measured.
+const QRect kSmallArea(1700, 900, 300, 300);
 const int kShapes = 50;
-const int kRenders = 200;
 const int kRounds = 5;
+
+// One area to measure: its name in the lines with the times, the full name of its ratio, and
+// how many renders make a round.
+struct RenderCase
+{
+    const char *name;
+    const char *ratioName;
+    QRect area;
+    int renders;
+};
+
+// All cases render the same shapes, and each area contains the one before it. The first ratio
+// has no area in its name, so that it stays comparable with earlier runs.
+const RenderCase kCases[] = {
+    { "300px", "render_rect_over_by_hand", kSmallArea, 200 },
+    { "1080p", "render_rect_over_by_hand_1080p", QRect(960, 540, 1920, 1080), 40 },
+    { "whole", "render_rect_over_by_hand_whole", QRect(QPoint(), kPicture), 10 },
+};
 
 // A shape that strokes and fills its box, as the rectangle tool's shapes do.
 class BenchShape : public AbstractGraphItem
@@ -41,9 +60,9 @@
     QRandomGenerator random(11);
     for (int i = 0; i < kShapes; ++i) {
         auto *shape = new BenchShape(area);
-        // Half the shapes lie over the rendered area, half elsewhere on the picture.
+        // Half the shapes lie on or near the small area, half anywhere on the picture.
         const QRect around
-            = i % 2 ? kArea.adjusted(-200, -200, 200, 200) : QRect(QPoint(), kPicture);
+            = i % 2 ? kSmallArea.adjusted(-200, -200, 200, 200) : QRect(QPoint(), kPicture);
         shape->setPosition(QPointF(around.x() + random.bounded(around.width() - 200),
             around.y() + random.bounded(around.height() - 200)));
         shape->setSize(QSizeF(40 + random.bounded(160), 40 + random.bounded(160)));
@@ -56,17 +75,17 @@
     return shapes;
 }
 
-QImage byHand(const QImage &picture, const QList<BenchShape *> &shapes)
+QImage byHand(const QImage &picture, const QList<BenchShape *> &shapes, const QRect &area)
 {
-    QImage out = picture.copy(kArea).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     for (BenchShape *shape : shapes) {
         const QRect bounds(
             int(shape->x()), int(shape->y()), int(shape->width()), int(shape->height()));
-        if (!bounds.intersects(kArea))
+        if (!bounds.intersects(area))
             continue;
         painter.save();
-        painter.translate(shape->x() - kArea.x(), shape->y() - kArea.y());
+        painter.translate(shape->x() - area.x(), shape->y() - area.y());
         painter.setClipRect(QRectF(0, 0, shape->width(), shape->height()));
         shape->paint(&painter);
         painter.restore();
@@ -74,17 +93,18 @@
     return out;
 }
 
-template <typename Work> double bestMsPerRender(Work work)
+// The best round's time for one render; -1 when the renders are not as wide as the case's area.
+template <typename Work> double bestMsPerRender(const RenderCase &measured, Work work)
 {
     double best = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qint64 sink = 0;
-        for (int i = 0; i < kRenders; ++i)
+        for (int i = 0; i < measured.renders; ++i)
             sink += work().width();
-        best = std::min(best, timer.nsecsElapsed() / 1e6 / kRenders);
-        if (sink != qint64(kRenders) * kArea.width())
+        best = std::min(best, timer.nsecsElapsed() / 1e6 / measured.renders);
+        if (sink != qint64(measured.renders) * measured.area.width())
             return -1;
     }
     return best;
@@ -106,10 +126,17 @@
     area.setBackground(picture);
     const QList<BenchShape *> shapes = addShapes(&area);
 
-    const double canvas = bestMsPerRender([&] { return area.renderRect(kArea, 50000, true); });
-    const double hand = bestMsPerRender([&] { return byHand(picture, shapes); });
-    std::printf("render_rect_300px_4k_50_shapes: %.3f ms\n", canvas);
-    std::printf("render_by_hand_300px_4k_50_shapes: %.3f ms\n", hand);
-    std::printf("render_rect_over_by_hand: %.2f x\n", canvas / hand);
-    return canvas < 0 || hand < 0 ? 1 : 0;
+    bool allValid = true;
+    for (const RenderCase &measured : kCases) {
+        const double canvas = bestMsPerRender(
+            measured, [&] { return area.renderRect(measured.area, 50000, true); });
+        const double hand = bestMsPerRender(
+            measured, [&] { return byHand(picture, shapes, measured.area); });
+        std::printf("render_rect_%s_4k_50_shapes: %.3f ms\n", measured.name, canvas);
+        std::printf("render_by_hand_%s_4k_50_shapes: %.3f ms\n", measured.name, hand);
+        std::printf("%s: %.2f x\n", measured.ratioName, canvas / hand);
+        if (canvas < 0 || hand < 0)
+            allValid = false;
+    }
+    return allValid ? 0 : 1;
 }
